A chat bubble holds for 5 seconds whatever it says. That is plenty for a greeting, but a long message starts to fade before a player who is also following the game has read it.

The hold should grow with the amount of text, at about 12 letters a second. It should never drop below today's 5 seconds, and it should stop at 10 seconds so that a bubble does not stay up too long. Spaces and line breaks should not count, and a Chinese character should count as two letters. Both fades stay as they are.

The timing of a bubble is fixed in `show`. It makes the node visible, sets the opacity to 0, stops whatever actions are still running and then runs a sequence of `FadeIn`, `DelayTime` and `FadeOut`. The two fades take `kFade`, which is 0.5 seconds, and the pause takes `kHold`, which is 5. The comment in `show` adds these up to 6 seconds, and nothing in that sum depends on what the label says.

That is the cause of the problem. A greeting of a few letters and a message of 90 letters both get 5 seconds at full opacity. At about 12 letters a second, 5 seconds are enough for 60 letters, so the reader of the 90-letter message is still 30 letters short when the fade-out begins. Raising `kHold` for everyone would help that reader, but it would also leave every greeting standing over the table for longer than it needs.

So the hold has to come from the text, and the text is already at hand when `show` runs. The label is a child of this node, and its `getString` returns the string it was given. I can therefore compute the hold inside `show` and need neither a new member nor a new parameter. This also fits the order that the comment at the top of the file describes: `setString` comes first and `show` follows, so the label already has the new line when its length is taken.

The label could also report its number of lines through `getStringNumLines`, and that would be less code. I decide against it because a line is a coarse unit. A last line with one short word would count as much as a full one, and a message of four single letters separated by line breaks would count as four lines although there is hardly anything to read. Counting characters gives a hold that grows smoothly and does not depend on how the font happens to wrap the text.

Counting bytes with `size()` would be wrong for anything but plain ASCII. The strings are probably UTF-8, as the name-shortening helpers elsewhere in the program take care not to cut inside a character. In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx, so `readingUnits` skips those bytes and counts the lead bytes. A letter with an accent takes two bytes and still counts once.

A Chinese character says more than a Latin letter, so one unit for each would make Chinese messages fade too early. Lead bytes from 0xE0 upwards start characters of three or four bytes, and that range holds Chinese text as well as emoji, so these count `kWideUnits`, which is 2. The range also holds a few signs such as curly quotation marks and long dashes. They get one unit too many, which adds a twelfth of a second at most for each, and I do not think a table of code point ranges is worth it for that. Bytes up to 0x20 count nothing, so spaces and line breaks cannot stretch the hold.

`holdTime` divides the units by `kReadRate`, which is 12, and clamps the result between `kMinHold` and `kMaxHold`. I rename `kHold` to `kMinHold` because 5 seconds is now the lower limit and no longer the value for every text. The upper limit of 10 seconds keeps a very long message from occupying its place for half a minute. With these numbers the lower limit applies up to 60 units and the upper one from 120 units on. There is no jump at either point, since 60 / 12 is exactly 5 and 120 / 12 is exactly 10.

Two examples show the effect. "Nice hand" has 8 units, because the space does not count, and 8 / 12 is less than 1, so the clamp gives 5 seconds and the cycle takes 6 seconds, as it does now. A message of 90 letters without counting its spaces gets 5 seconds now and a cycle of 6. Afterwards it gets 90 / 12 = 7.5 seconds and a cycle of 8.5. A Chinese message of 45 characters also comes to 90 units and therefore gets the same 7.5 seconds.

At the edges, an empty string has 0 units and gets the lower limit, so `DelayTime` still receives 5. A stray continuation byte in a malformed string is skipped, and no byte is read beyond the end because the loop looks at each byte on its own. The conversion to `unsigned char` matters, since a plain `char` may be signed, and then every byte from 0x80 upwards would be negative and would pass as a blank in the comparison with 0x20.

Two comments have to follow the code. The sum in `show` is now true only for texts of up to 60 units, so it also needs the figure for the longest cycle, 0.5 + 10 + 0.5 = 11 seconds. The comment at the top of the file should say that the hold comes from the text the label has when `show` runs. Whether any other code counts on a bubble being gone after 6 seconds still has to be checked, though a new line restarts the cycle in any case because `stopAllActions` stays in front of `runAction`.

A test should step the actions and look at the node's opacity. A short text should be fully opaque shortly before 5.5 seconds and transparent after 6. A text of 90 letters should still be fully opaque at 7 seconds and transparent after 8.5, and one of 200 letters should be transparent after 11. A text of 45 Chinese characters should behave like the one of 90 letters, and 50 letters with many spaces between them should keep the 6-second cycle. It is also worth showing a long text and then a short one, to pin down that the second cycle takes its hold from the new text.

@@ -1,9 +1,13 @@
 /*
  * Fits a bubble to its text and runs it through one timed fade. setString measures the label,
  * derives the size of background and node from it and places both again; show touches neither text
- * nor size, so a new line needs setString first.
+ * nor size, so a new line needs setString first. How long the bubble holds between the fades
+ * follows from the amount of text that the label has when show runs.
  */
 #include "gamedialog/ChatNode.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/DelayTime.h"
 #include "engine/FadeIn.h"
@@ -28,7 +32,41 @@
 constexpr float kPadY = 29;
 constexpr float kLabelRise = 5;
 constexpr float kFade = 0.5f;
-constexpr float kHold = 5;
+// The hold lasts as long as the text takes to read, within these limits.
+constexpr float kMinHold = 5;
+constexpr float kMaxHold = 10;
+// Reading units per second, see readingUnits: the lower limit covers 60 units, the upper one is
+// reached at 120.
+constexpr float kReadRate = 12;
+constexpr int kWideUnits = 2;
+
+// How much there is to read in a UTF-8 text. A character of one or two bytes counts 1, one of three
+// or four bytes, such as a Chinese character or an emoji, counts 2. "Nice hand" gives 8.
+int readingUnits(const std::string& text)
+{
+    int units = 0;
+    for (const char c : text) {
+        // A plain char may be signed, which would make every byte from 0x80 on negative.
+        const auto byte = static_cast<unsigned char>(c);
+        // Spaces and line breaks take no time to read.
+        if (byte <= 0x20) {
+            continue;
+        }
+        // 10xxxxxx continues a character that its first byte has already counted.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        units += byte >= 0xE0 ? kWideUnits : 1;
+    }
+    return units;
+}
+
+// Seconds at full opacity: 8 units give the minimum of 5, 90 units give 7.5 and 200 units the
+// maximum of 10.
+float holdTime(const std::string& text)
+{
+    return std::clamp(float(readingUnits(text)) / kReadRate, kMinHold, kMaxHold);
+}
 
 } // namespace
 
@@ -91,10 +129,12 @@
 {
     setVisible(true);
     setOpacity(0);
-    // An unfinished earlier cycle would otherwise go on fading the new line. A full cycle takes
-    // 0.5 + 5 + 0.5 = 6 seconds.
+    // An unfinished earlier cycle would otherwise go on fading the new line.
     stopAllActions();
-    runAction(engine::Sequence::create(engine::FadeIn::create(kFade), engine::DelayTime::create(kHold),
+    // A full cycle takes 0.5 + 5 + 0.5 = 6 seconds for a text of up to 60 units and
+    // 0.5 + 10 + 0.5 = 11 seconds for one of 120 units or more.
+    const float hold = holdTime(label_->getString());
+    runAction(engine::Sequence::create(engine::FadeIn::create(kFade), engine::DelayTime::create(hold),
                                        engine::FadeOut::create(kFade)));
 }
 
